Calc_Stat_Mean and Calc_Stat_Stdev can count different players for the same base. The mean compares statistics with the base rounded to five decimals, while the spread compares them with the base as given. A player close to the base can therefore be averaged but not measured, or the reverse. Both should use the sample the mean uses today, so that the spread describes the averaged players.

Counted_Sample exists so that the mean and the spread run over the same players, and its comment says distances only make sense that way. It takes the base as finished SQL text, though, so each caller formats the base itself, and the two do it differently. Stat_Mean replaces a base that is not finite with 0 and writes it with five decimals. Stat_Stdev passes Sql_Text::Number(base), which probably keeps many more digits. The filter text is shared, but the figure it compares with is not.

Take players with 900, 800, 700 and 600 points and a base of 599.999996. The mean writes (600.00000), the strict comparison leaves out 600, and the average of the other three is 800. The spread compares with 599.999996, so 600 qualifies, and its squared distance of 40000 joins the 20000 from the other players. The sum is 60000 where 20000 is right. Once both compare with (600.00000), the spread sums 10000, 0 and 10000. The opposite can also happen: if a player's own value of 12.3456749 is the base, the mean writes 12.34567 and counts that player, while the spread compares the value with itself and skips it.

The rounding in the mean has to stay. The program's tests rely on it: a base of 599.999994 gives a mean of 750, and 599.999996 gives 800. Dropping the rounding would bring the 600 back into the second case. So the spread has to follow the mean. I could repeat the five-decimal formatting in Stat_Stdev, but two copies of one rule can drift apart again. It is safer for Counted_Sample to take the base as a double and write it itself, because then neither caller can choose a different form. The comments about rounding and parentheses move there with the code.

A base with at most five decimals, such as 600 or -41, selects the same players as before, so spreads for whole-number bases do not move. Calc_Stat_Stdev can return a different figure only when the base has more decimals and a player's value falls between the two written forms or exactly on one of them. For NaN or infinity the spread now also compares with 0, as the mean already does; what Sql_Text::Number writes for such a value today still has to be checked. The mean inside the distance keeps its current formatting, since it does not decide who is counted. The query for the mean keeps the same text, because the base is written exactly as it was.

A test should call both routines with the same base, using 599.999996 and the four players above, and expect a mean of 800 and a spread taken over 700, 800 and 900 only. A second case with a base that rounds down, where a player sits exactly on the unrounded base, should show that this player enters both figures. The existing checks at whole-number bases should pass unchanged.

@@ -300,14 +300,19 @@
 namespace {
 
 // The counted sample of the mean and the spread: qualifying pool players above the base.
-QString Counted_Sample(const QString &stat, const QString &pool, const QString &base)
-{
-    // stat and base arrive as finished SQL text, with stat already in parentheses. The comparison
-    // with the base is strict, so a player exactly on it is left out. Mean and spread share this
-    // text because distances are meaningful only when measured over the players that were
-    // averaged.
+QString Counted_Sample(const QString &stat, const QString &pool, double base)
+{
+    // NaN or infinity would not be readable as a number in the statement, so 0 takes its place.
+    // The base is rounded to five decimals, 12.3456789 becoming (12.34568), and the parentheses
+    // keep a negative base apart from the operator before it.
+    const QString written = QStringLiteral("(") + QString::number(std::isfinite(base) ? base : 0.0, 'f', 5) +
+                            QStringLiteral(")");
+    // stat arrives as finished SQL text, already in parentheses. The comparison with the rounded
+    // base is strict, so a player exactly on it is left out. Mean and spread share this text, the
+    // rounding included, because distances are meaningful only when measured over the players that
+    // were averaged.
     return QStringLiteral("WHERE FGA > 0 AND ") + pool + QStringLiteral(" AND ") + stat +
-           QStringLiteral(" > -1 AND Status IN (0,1,2,3) AND ") + stat + QStringLiteral(" > ") + base;
+           QStringLiteral(" > -1 AND Status IN (0,1,2,3) AND ") + stat + QStringLiteral(" > ") + written;
 }
 
 } // namespace
@@ -320,16 +325,11 @@
     return Measured(QStringLiteral("Value_Module.Calc_Stat_Mean"), [&]() -> std::optional<double> {
         Db::Database &db = Checked_Connection(prefix);
         const QString stat = QStringLiteral("(") + expression + QStringLiteral(")");
-        // NaN or infinity would not be readable as a number in the statement, so 0 takes its
-        // place. The base is rounded to five decimals, 12.3456789 becoming (12.34568), and the
-        // parentheses keep a negative base apart from the operator before it.
-        const QString five = QStringLiteral("(") + QString::number(std::isfinite(base) ? base : 0.0, 'f', 5) +
-                             QStringLiteral(")");
         // AVG is written with no bracket of its own; the parentheses around stat serve as those of
         // the function call.
         return Last_Value(db,
                           QStringLiteral("SELECT AVG") + stat + QStringLiteral(" As Base_AVG ") +
-                              Join(prefix, year) + Counted_Sample(stat, pool, five),
+                              Join(prefix, year) + Counted_Sample(stat, pool, base),
                           QStringLiteral("Base_AVG"));
     });
 }
@@ -360,7 +360,7 @@
             Last_Value(db,
                        QStringLiteral("SELECT SUM(") + distance + QStringLiteral(" * ") + distance +
                            QStringLiteral(") As Stat_Total ") + Join(prefix, year) +
-                           Counted_Sample(stat, pool, Sql_Text::Number(base)),
+                           Counted_Sample(stat, pool, base),
                        QStringLiteral("Stat_Total"));
         // Spread is skipped for a refused query, so the refusal reaches the caller instead of
         // turning into a spread of 0.
